A workbook file with a few stray bytes ahead of its zip archive is refused as damaged. A web application that sends a blank line or a byte order mark before the download produces exactly this, and the archive behind those bytes is intact. All its offsets are simply too small by the number of leading bytes. Such a file should open, with its entries readable as if the archive began at the first byte, and this should hold for Zip64 archives too. Archives that open today must give the same entries, and a directory offset that is merely wrong must still be refused.

Every offset in a zip archive counts from the archive's own first byte, and `Reader::Open` uses those offsets as positions in the file. The two are the same only when the archive begins at byte 0. If a server sends a newline or a UTF-8 byte order mark ahead of the archive, each stated offset is too small by the same amount, although no byte of the archive itself is lost.

The end record is still found in such a file, because it is searched for from the end. The check on `dirOffset`, `dirSize` and `count` also passes, since an offset that is too small still leaves room for the directory. The failure comes next: `Open` reads `dirSize` bytes at `dirOffset`, the first four of them are not `kCentralSignature`, and the answer is "damaged directory".

A small example shows it. Take an archive with one stored entry `a.xml` holding the four bytes `data`. Its local header, name and data take 39 bytes, its directory 51, and its end record starts at 90. With three bytes put in front, the end record starts at 93 but still states offset 39 and size 51. The present lines read at file position 39, which falls on the last three bytes of the data followed by the start of the directory, so the file is refused.

The information needed to recover is already there. In a classic archive the directory normally ends where the end record starts, so `endOffset - dirOffset - dirSize` is the number of leading bytes. In the example that is 93 - 39 - 51 = 3. The directory is then read at 42, and the entry's local offset becomes 3 instead of 0, which is where its local header really is.

I do not want to apply that difference whenever it is not zero. An archive may hold something else between the directory and the end record, and today it opens because the directory is where the record says. So the stated place comes first: only when it does not begin with `kCentralSignature` does the gap become the shift. An archive whose directory is at its stated offset therefore keeps a shift of 0 and gives the same entries as before.

A missing signature at the stated place can also mean that the offset itself is wrong. Suppose the example has no leading bytes but states 36 instead of 39. The gap is again 3 and there is a real directory at 39, yet the entry offsets are already right and moving them would be a mistake. I therefore confirm the shift with the first entry: its local header must be at the shifted offset and carry the same name. In this case the shifted offset is 3, where no local header starts, so the answer remains "damaged directory".

Comparing the name as well as the signature matters when the first entry of the directory is not the first in the file. A wrong shift could then happen to land on another entry's local header, and the signature alone would accept it. I check only the first entry, because one confirmed header is enough to settle the shift. A damaged local header further on should not make the whole archive unopenable.

Zip64 needs its own step, because the locator also holds an offset counted from the archive's start. Today `Open` reads the Zip64 end record at that offset and answers "damaged Zip64 end of directory" if the signature is not there. Behind leading bytes the record is found right before its locator, at `locatorAt - kEnd64Size`. The existing condition already requires at least `kEnd64Size` bytes between the stated offset and the locator, so this subtraction cannot go below the stated offset.

Finding a record there does not prove that the file was shifted, since the locator might simply hold a wrong offset. The record's own fields decide it: its directory offset plus its directory size must equal the locator's stated offset, as they do when the directory runs up to the record. With the example's directory, the locator states 90 and 39 + 51 is 90, while the record is at 93, so the shift is 3. If the locator's offset were wrong in an otherwise sound archive, the sum would not match it and the present refusal and its text would remain.

Once a Zip64 record is in use, the classic gap must not be computed, because the Zip64 record and its locator sit between the directory and the end record. The flag `zip64` keeps the two cases apart. When the Zip64 record is where the locator says, the shift stays 0 and the directory is taken at its stated offset, as now.

Adding the shift to each entry's `localOffset` inside `Open` is the simplest place for it. Remembering it in the reader would need a new member in the class, and every use of an offset would have to add it. `localOffset` keeps its meaning as the position of the local header in the file, so the code that reads entries probably needs no change. The addition has to come after the Zip64 extra field is taken, because that step compares the field with `kMax32` to see whether it overflowed. A Zip64 offset can be close to the top of 64 bits, so the sum stops at `UINT64_MAX` instead of wrapping round to a small, plausible position.

Confirming the first entry before the list is filled means parsing a directory entry in two places. I move that parsing out of the loop into a helper that returns the reason for a refusal, or null. Its two texts, "damaged directory" and "damaged Zip64 field", are the ones the loop gives now. The alternative is a special case for the first pass of the loop, which would mix the question of where the directory is with reading it. An archive with a `count` of 0 has no entry to confirm, so the classic shift is not considered for it and it still opens as empty.

The package code copies unchanged parts with `ReadPacked` and `AddPacked`, so a saved workbook should come out as an ordinary archive without the leading bytes. What I still have to check is whether the package code looks at the first bytes of a file before it calls `Open`, since such a test would refuse these files earlier.

A test should put three bytes in front of an archive made by the writer, open it, and compare every entry's name and bytes with the original. The same archive with a Zip64 record and locator covers the second path. For refusals, it should lower the stated directory offset without adding bytes and expect `NotAnArchive` with "damaged directory", then put a wrong offset in a Zip64 locator and expect "damaged Zip64 end of directory". An empty archive behind leading bytes should still open with no entries.

@@ -1,6 +1,7 @@
 // Zip archives on zlib (see zip_archive.h). The layout is the published one of the zip format:
 // local headers with their data, then the central directory and its end record, with the Zip64
-// records wherever a count, size or offset does not fit the classic fields.
+// records wherever a count, size or offset does not fit the classic fields. An archive that begins
+// behind other bytes of its file is read as well, its offsets counted from where it begins.
 #include "xlsx/zip_archive.h"
 
 #include <fcntl.h>
@@ -50,6 +51,12 @@
 uint32_t Get32(const unsigned char* p) { return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16; }
 uint64_t Get64(const unsigned char* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
 
+// An archive's offset as one of the file, `shift` bytes further on; the largest number, which is
+// in no file, when the sum does not fit.
+uint64_t Shifted(uint64_t offset, uint64_t shift) {
+  return offset > UINT64_MAX - shift ? UINT64_MAX : offset + shift;
+}
+
 void Put16(std::string& s, uint16_t v) {
   s += char(v & 0xFF);
   s += char(v >> 8);
@@ -75,6 +82,44 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Reads the directory's entry at `h`, where `room` bytes of the directory are left, and gives the
+// length of its record. Returns what is wrong with it, or null.
+const char* ParseEntry(const unsigned char* h, size_t room, Entry& e, size_t& length) {
+  if (room < kCentralHeaderSize || Get32(h) != kCentralSignature) return "damaged directory";
+  const size_t nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
+  if (room - kCentralHeaderSize < nameLen + extraLen + commentLen) return "damaged directory";
+  e.madeBy = Get16(h + 4);
+  e.flags = Get16(h + 8);
+  e.method = Get16(h + 10);
+  e.dosTime = uint32_t(Get16(h + 14)) << 16 | Get16(h + 12);
+  e.crc = Get32(h + 16);
+  e.packedSize = Get32(h + 20);
+  e.size = Get32(h + 24);
+  e.externalAttributes = Get32(h + 38);
+  e.localOffset = Get32(h + 42);
+  e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
+  // The Zip64 extra field holds, in this order, those of the three that overflowed their fields.
+  const unsigned char* x = h + kCentralHeaderSize + nameLen;
+  const unsigned char* xEnd = x + extraLen;
+  while (xEnd - x >= 4) {
+    uint16_t id = Get16(x), len = Get16(x + 2);
+    if (size_t(xEnd - x - 4) < len) break;
+    if (id == kZip64ExtraId) {
+      const unsigned char* f = x + 4;
+      const unsigned char* fEnd = f + len;
+      for (uint64_t* field : {&e.size, &e.packedSize, &e.localOffset}) {
+        if (*field != kMax32) continue;
+        if (fEnd - f < 8) return "damaged Zip64 field";
+        *field = Get64(f);
+        f += 8;
+      }
+    }
+    x += 4 + len;
+  }
+  length = kCentralHeaderSize + nameLen + extraLen + commentLen;
+  return nullptr;
 }
 
 uint32_t DosNow() {
@@ -157,6 +202,10 @@
   uint64_t dirSize = Get32(end + 12);
   uint64_t dirOffset = Get32(end + 16);
   if (Get16(end + 4) != 0 || Get16(end + 6) != 0) return notArchive("spans several disks");
+  // Bytes ahead of the archive (a blank line or a byte order mark sent before a download) put all
+  // of it `shift` bytes further on than its offsets say.
+  uint64_t shift = 0;
+  bool zip64 = false;
   // Zip64: a locator right before the end record points at the larger end record. Its signature
   // alone proves nothing (the bytes may end the last entry's name in the directory): it is trusted
   // only on disk 0 of 1, pointing before itself, and outside the directory the classic record
@@ -169,9 +218,18 @@
     if (ReadAt(locatorAt, loc, sizeof loc) && Get32(loc) == kEnd64LocatorSignature && Get32(loc + 4) == 0 &&
         Get32(loc + 16) <= 1 && Get64(loc + 8) <= locatorAt && locatorAt - Get64(loc + 8) >= kEnd64Size &&
         (overflowed || !insideDirectory)) {
+      const uint64_t stated = Get64(loc + 8);
       unsigned char e64[kEnd64Size];
-      if (!ReadAt(Get64(loc + 8), e64, sizeof e64) || Get32(e64) != kEnd64Signature)
-        return notArchive("damaged Zip64 end of directory");
+      zip64 = ReadAt(stated, e64, sizeof e64) && Get32(e64) == kEnd64Signature;
+      if (!zip64) {
+        // Behind other bytes the record is right before its locator. The locator's offset is
+        // then the one at which the record says its directory ends; otherwise it is just wrong.
+        const uint64_t actual = locatorAt - kEnd64Size;
+        zip64 = ReadAt(actual, e64, sizeof e64) && Get32(e64) == kEnd64Signature &&
+                Get64(e64 + 48) + Get64(e64 + 40) == stated;
+        shift = actual - stated;
+      }
+      if (!zip64) return notArchive("damaged Zip64 end of directory");
       if (Get32(e64 + 16) != 0 || Get32(e64 + 20) != 0) return notArchive("spans several disks");
       count = Get64(e64 + 32);
       dirSize = Get64(e64 + 40);
@@ -180,47 +238,37 @@
   }
   if (dirOffset > endOffset || dirSize > endOffset - dirOffset || count > dirSize / kCentralHeaderSize)
     return notArchive("directory out of place");
+  // A classic directory that is not where it is stated to be is looked for right before the end
+  // record; what lies between the two places is then the length of the bytes ahead of the archive.
+  if (!zip64 && count > 0) {
+    unsigned char signature[4];
+    if (!ReadAt(dirOffset, signature, sizeof signature) || Get32(signature) != kCentralSignature)
+      shift = endOffset - dirOffset - dirSize;
+  }
   std::string dir(size_t(dirSize), '\0');
-  if (!ReadAt(dirOffset, dir.data(), dir.size())) return notArchive("directory unreadable");
+  if (!ReadAt(dirOffset + shift, dir.data(), dir.size())) return notArchive("directory unreadable");
   const auto* d = reinterpret_cast<const unsigned char*>(dir.data());
+  // The first entry proves the shift: its local header, with its name, is that much further on too.
+  // Otherwise only the directory's offset is wrong, and the entries' offsets cannot be trusted.
+  if (shift > 0 && count > 0) {
+    Entry first;
+    size_t length = 0;
+    if (const char* why = ParseEntry(d, dir.size(), first, length)) return notArchive(why);
+    std::string local(kLocalHeaderSize + first.name.size(), '\0');
+    const auto* l = reinterpret_cast<const unsigned char*>(local.data());
+    if (!ReadAt(Shifted(first.localOffset, shift), local.data(), local.size()) || Get32(l) != kLocalSignature ||
+        Get16(l + 26) != first.name.size() ||
+        local.compare(kLocalHeaderSize, std::string::npos, first.name) != 0)
+      return notArchive("damaged directory");
+  }
   size_t pos = 0;
   entries_.reserve(size_t(count));
   for (uint64_t i = 0; i < count; ++i) {
-    if (dir.size() - pos < kCentralHeaderSize || Get32(d + pos) != kCentralSignature)
-      return notArchive("damaged directory");
-    const unsigned char* h = d + pos;
-    size_t nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
-    if (dir.size() - pos - kCentralHeaderSize < nameLen + extraLen + commentLen) return notArchive("damaged directory");
     Entry e;
-    e.madeBy = Get16(h + 4);
-    e.flags = Get16(h + 8);
-    e.method = Get16(h + 10);
-    e.dosTime = uint32_t(Get16(h + 14)) << 16 | Get16(h + 12);
-    e.crc = Get32(h + 16);
-    e.packedSize = Get32(h + 20);
-    e.size = Get32(h + 24);
-    e.externalAttributes = Get32(h + 38);
-    e.localOffset = Get32(h + 42);
-    e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
-    // The Zip64 extra field holds, in this order, those of the three that overflowed their fields.
-    const unsigned char* x = h + kCentralHeaderSize + nameLen;
-    const unsigned char* xEnd = x + extraLen;
-    while (xEnd - x >= 4) {
-      uint16_t id = Get16(x), len = Get16(x + 2);
-      if (size_t(xEnd - x - 4) < len) break;
-      if (id == kZip64ExtraId) {
-        const unsigned char* f = x + 4;
-        const unsigned char* fEnd = f + len;
-        for (uint64_t* field : {&e.size, &e.packedSize, &e.localOffset}) {
-          if (*field != kMax32) continue;
-          if (fEnd - f < 8) return notArchive("damaged Zip64 field");
-          *field = Get64(f);
-          f += 8;
-        }
-      }
-      x += 4 + len;
-    }
-    pos += kCentralHeaderSize + nameLen + extraLen + commentLen;
+    size_t length = 0;
+    if (const char* why = ParseEntry(d + pos, dir.size() - pos, e, length)) return notArchive(why);
+    e.localOffset = Shifted(e.localOffset, shift);
+    pos += length;
     entries_.push_back(std::move(e));
   }
   return Failure::None;
